The card-ingest record tests check refused replies only by the absence of a decoded record, so a refusal for the wrong reason, such as a typo in the literal text, still passes. The plan test also claims that all nineteen fields are needed, yet it takes away only backup_reason. Make the refusal cases state which key the decoder blames and why, and check each plan field both absent and null. Also cover refused status replies: a bad failure row, several faults at once, an absent job id and a top-level list. The records and the codec stay as they are.

The refusal cases here end in EXPECT_FALSE on an optional. That shows that a text was refused, but not why. A strict decoder has many ways to say no: malformed JSON, an absent key, a value of the wrong type, or a fault in a part of the text that the case does not mean to test. All of them look the same to the present checks, so a case can keep passing after it has stopped testing what its comment says.

The card case shows this well. For {"cards":[{"name":"EOS"}]} the present line sees an empty optional and passes. If someone drops the closing bracket while editing that literal, the optional is still empty and the check still passes, although no card is ever looked at. With the reason pinned, the correct text gives "cards: wrong type", while the broken text gives a parser message and the case fails.

The plan case has a wider gap. Its name promises that all nineteen fields are needed, but only backup_reason is ever taken away. Suppose primary_need_bytes became optional in the record. The full plan would still decode, the plan without backup_reason would still be refused, and the test would pass while its name was no longer true. Going through every key closes that gap, and the blamed key shows that each refusal comes from the field that is gone.

json::decode already takes the key style and a pointer to a QString that receives the reason, so nothing outside this test has to change. I add a small helper, refusal(), next to decode(). It returns that reason, or an empty string when the text decodes. Comparing its result with a non-empty text therefore keeps the old check inside the new one, because an accepted reply gives an empty string and cannot match. I prefer this to changing decode() to return a pair, because the accepting cases read naturally with an optional and have no use for a reason.

The reasons have one property that a reader may not expect: a fault inside a nested record is reported under the outer key. The card without a mount path gives "cards: wrong type" and not a message about mount_path, and the quoted total gives "summary: wrong type". The codec for a nested record only answers yes or no, so the inner reason is lost on the way up. I pin this behaviour as it stands and explain it in a comment. Changing it would be a matter for the codec and not for these tests.

In the plan loop I copy the plan for each key, remove that key, and expect the key followed by ": missing". I then insert a JSON null under the same key and expect the same text, because the decoder treats null as absent. This matters for a record whose comparable empty value is an empty string: backup_target is "" in the full plan and is accepted, while null is not. The expected text can be built from the key itself, since the full plan decodes with exactly these names. I keep the size check of 19 before the loop, because it guarantees that the loop covers nineteen distinct names. The key is also streamed into each failure message, so a failing pass can be identified at once.

For the status record I add a separate case with the refusals that are still untested. A failure row without backup_error gives "failures: wrong type". The text {"summary":[],"idle":"yes"} has several faults: summary is not an object, idle is not a boolean, and two required keys are absent. The answer is "idle: wrong type", because the decoder keeps its first failure and the record lists idle first, wherever the key stands in the text. An absent job_id gives "job_id: missing", and a top-level list gives "not an object". One minimal accepted status shows that the helper returns an empty string on success, which the other comparisons rely on.

I do not pin the wording for malformed JSON. That text comes from Qt's parser and may differ between versions, so a check on it would break without any fault in the records. The reasons that I do pin are the decoder's own short texts. If someone rewords them, these cases have to follow, and I accept that cost because the same texts are what make a refusal understandable.

The comments need to follow as well. The description at the top speaks only of an empty optional, so it should now mention the reason too. The comment in the plan case speaks of 18 fields decoding to nothing, and it becomes a statement about taking each of the nineteen away in turn. The accepting checks beside these places keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Pins how card-ingest replies decode into records and how the request record is written back as
- * JSON. Literal reply text goes through the strict decoder, and an empty optional means that the
- * whole text was refused. The encoding case runs the other way and reads its output as plain JSON.
+ * JSON. Literal reply text goes through the strict decoder. An empty optional means that the whole
+ * text was refused, and refusal() gives the decoder's reason, so that a case pins the key at fault
+ * as well. The encoding case runs the other way and reads its output as plain JSON.
  * No service, store or event loop takes part, so a failure here points at the records or the
  * codec, not at transport.
  */
@@ -17,6 +18,14 @@
 template <class T>
 std::optional<T> decode(const char* text) {
   return json::decode<T>(QByteArray(text));
+}
+
+// Why the decoder refuses the text, as "key: reason" for a field at fault; empty if it decodes.
+template <class T>
+QString refusal(const QByteArray& text) {
+  QString error;
+  if (json::decode<T>(text, json::Keys::Wire, &error)) return QString();
+  return error;
 }
 
 TEST(CardIngestRecordsTest, CardsAndStatusDecodeWithTheirOptionalFieldsAbsent) {
@@ -37,10 +46,13 @@
   EXPECT_FALSE(cards->status->summary);
   EXPECT_FALSE(cards->status->failures);
 
-  // One malformed card, or a malformed summary, fails the whole reply.
-  EXPECT_FALSE(decode<CardIngestCardsResponse>(R"({"cards":[{"name":"EOS"}]})"));
+  // One malformed card, or a malformed summary, fails the whole reply. The reason names the outer
+  // key, since a nested record only tells its parent that it did not decode.
+  EXPECT_EQ(refusal<CardIngestCardsResponse>(R"({"cards":[{"name":"EOS"}]})"), "cards: wrong type");
   // The quoted "3" is a string, and strict decoding does not turn it into a number.
-  EXPECT_FALSE(decode<CardIngestStatusDTO>(R"({"idle":true,"job_id":"","status":"stopped","summary":{"total":"3"}})"));
+  EXPECT_EQ(refusal<CardIngestStatusDTO>(
+                R"({"idle":true,"job_id":"","status":"stopped","summary":{"total":"3"}})"),
+            "summary: wrong type");
 }
 
 TEST(CardIngestRecordsTest, APlanNeedsAllNineteenFields) {
@@ -58,10 +70,17 @@
   // the test early.
   ASSERT_EQ(plan.size(), 19);
   EXPECT_TRUE(json::decode<CardIngestPlanDTO>(QJsonDocument(plan).toJson()));
-  // An empty string counts as a value, as backup_target shows above, but an absent key does not:
-  // 18 fields decode to nothing.
-  plan.remove("backup_reason");
-  EXPECT_FALSE(json::decode<CardIngestPlanDTO>(QJsonDocument(plan).toJson()));
+  // An empty string counts as a value, as backup_target shows above, but an absent key does not, and
+  // neither does a null. Each of the 19 is taken away in turn, and the reason has to name it.
+  const QStringList keys = plan.keys();
+  for (const QString& key : keys) {
+    const QString missing = key + QLatin1String(": missing");
+    QJsonObject partial = plan;
+    partial.remove(key);
+    EXPECT_EQ(refusal<CardIngestPlanDTO>(QJsonDocument(partial).toJson()), missing) << qPrintable(key);
+    partial.insert(key, QJsonValue::Null);
+    EXPECT_EQ(refusal<CardIngestPlanDTO>(QJsonDocument(partial).toJson()), missing) << qPrintable(key);
+  }
 }
 
 TEST(CardIngestRecordsTest, FailuresOfOneFileWithTheSameOutcomesShareTheirIdentity) {
@@ -71,6 +90,20 @@
   const CardIngestFailureItemDTO b{"IMG_1.JPG", "failed", "卡已拔出", "skipped", "x"};
   EXPECT_EQ(a.id(), b.id());
   EXPECT_NE(a, b);
+}
+
+TEST(CardIngestRecordsTest, ARefusedStatusNamesTheFirstFieldAtFault) {
+  // The row lacks its backup_error, and the list that holds the row is blamed.
+  EXPECT_EQ(refusal<CardIngestStatusDTO>(
+                R"({"idle":true,"job_id":"j1","status":"failed","failures":[{"file_name":"IMG_1.JPG",)"
+                R"("primary_status":"failed","primary_error":"","backup_status":"skipped"}]})"),
+            "failures: wrong type");
+  // Of several faults the first in the order of fields() is named, wherever it stands in the text.
+  EXPECT_EQ(refusal<CardIngestStatusDTO>(R"({"summary":[],"idle":"yes"})"), "idle: wrong type");
+  EXPECT_EQ(refusal<CardIngestStatusDTO>(R"({"idle":true,"status":"running"})"), "job_id: missing");
+  EXPECT_EQ(refusal<CardIngestStatusDTO>("[]"), "not an object");
+  // The three required fields are enough, and an accepted reply gives no reason.
+  EXPECT_TRUE(refusal<CardIngestStatusDTO>(R"({"idle":true,"job_id":"","status":""})").isEmpty());
 }
 
 TEST(CardIngestRecordsTest, TheRequestBodyUsesTheWireWords) {
